The random generator tests check its output mostly against itself. The recorded values stop five steps after state one, the full-period walk throws away every bit it draws, and rng_below is compared with rng_bits, so a fault shared by both goes unnoticed. Because the game draws everything through this generator in a fixed order, one wrong bit changes all that follows. Please check drawn values and register states against an independent calculation: across the period, for widths 1 to 32, for bounded draws, for mixed sequences, and when recorded picks come between register draws.

The generator is a 16-bit Galois shift register, and every draw of the game goes through it in a fixed order. The tests therefore have to pin the exact sequence, because plausible-looking randomness is not enough. If a single bit is wrong, the draws after it no longer mean what they should. What I want from these tests is a second opinion on the numbers, and at present they mostly ask the generator to agree with itself.

The recorded test is the part that does hold outside knowledge. From state 1 it expects the bit 1 and state 0xB400, then four zero bits and state 0x0B40. That covers five steps, and only the first of them leaves a state whose low bit is set. Feedback into a register that still holds other bits is not covered by those literals at all.

The full-period test visits the states one by one, but it calls rng_bits(1) and ignores the result. It checks that a state is not zero and has not been seen before. That establishes the length of the cycle, not which bit each state gives. An output taken from the wrong position could pass this walk as long as the register itself still moves correctly.

The rng_below test has a subtler weakness. It repeats rng_bits(k) until the value is below n, then compares that value and the final state with what rng_below gives. This is a good check of the rejection rule. However, both sides probably rest on the same bit-drawing code, so a mistake in assembling a wide value would appear on both sides and cancel out.

A concrete fault shows the difference. Suppose the accumulator in rng_bits were only 16 bits wide. From state 1 the first sixteen bits are 0x8016 and the seventeenth is 1, so a 17-bit draw should give 0x1002D, while the faulty one would give 0x002D. The comparison between rng_below and rng_bits could still agree, because both would be truncated alike. An independent calculation gives 0x1002D and exposes the fault at once.

I therefore want a small reference model inside the test file. It holds its own 16-bit state, takes the low bit, shifts right, and applies 0xB400 when that bit is 1. The recorded values support this rule: shifting state 1 leaves zero, so the 0xB400 that follows is the feedback mask itself. The four zero bits that lead to 0x0B40 are plain right shifts. The model builds a value with the first bit as the most significant one.

The alternative is a long table of recorded outputs. It would be independent too, but it would cover only the seeds and widths somebody chose to write down, and a mismatch would say little about the cause. The model is a few lines that a reader can verify by eye, and it can accompany the generator through any sequence. I still extend the literals a little, because a model and an implementation could share a misreading, whereas fixed numbers cannot drift.

Those literals can be worked out by hand. After 0x0B40, six more zero bits lead to 0x002D. The next five bits are 1, 0, 1, 1, 0, which make 0x16, and the register ends at 0x7C41. Starting again from state 1, one 16-bit draw has to give 0x8016 and end at the same 0x7C41. This joins the separate draws and the single wide draw with numbers that do not come from the model.

A rejected draw deserves a literal as well. From 0x5A0B, rng_below(3) needs two bits at a time. The first pair is 1 and 1, which makes 3 and is too large. The second pair is 0 and 1, so the answer is 1 and the state is 0x8A20. An implementation that reduced the first value modulo 3 would return 0 here and stop two steps too early, so both the result and the state catch it.

For bounded draws the model needs the same smallest covering width that the existing rng_below test computes inline. I move that loop into covering_width and let both use it, so the rule is written once. It starts at 1, which means a bound of 1 still draws one bit at a time. The model's below is meant for bounds above zero, since with a bound of zero its loop would never end. The callers I add respect that.

In the full-period test I keep the checks for zero and for repeated states and add the model beside them. Each of the 65534 steps in the loop then compares both the bit and the state. These are assertions, not expectations, because after the first divergence the remaining steps would only repeat the same failure thousands of times. The step number in the message points to the first wrong draw.

Widths need a sweep of their own, because the period walk draws single bits. I take each width from 1 to 32 with five seeds, and four draws in a row for each pair, so that later draws begin at states the earlier ones leave behind. A separate mixed test alternates bounds and widths over 500 rounds without reseeding. It also expects the call counter to rise by exactly 1000, since a bounded draw counts once however many tries it rejects.

Picks are the other place where the sequence could slip. A pick must supply a result without stepping the register, so the register draw after it has to continue where the one before stopped. I alternate the two: with picks 300 and 12, rng_below(100) gives 0 and rng_bits(3) gives 4, and the model is not advanced for either. I also pin that rng_seed between two picks sets the register but leaves the second pick waiting. The existing helper for remaining picks already relies on that when it seeds before reading.

The present comparison of rng_below with repeated rng_bits draws stays where it is, and the model comes as a further check on the same value and state. Keeping both helps diagnosis: if only the model disagrees, the fault is probably in how bits are drawn, and if the two game functions disagree, it is in the rejection logic. Nothing outside the tests has to change, because the model uses no game function and the checks use only functions the header already declares.

@@ -11,6 +11,39 @@
   rng_set_picks(nullptr);
   rng_seed(seed);
 }
+
+// The least width, of one bit or more, whose draws reach every value below n.
+int covering_width(uint32_t n) {
+  int k = 1;
+  while ((uint64_t(1) << k) < n) k++;
+  return k;
+}
+
+// The register worked out apart from the game's code: the low bit comes out,
+// the rest shifts right, and a 1 feeds back through the mask 0xB400.
+struct Model {
+  uint16_t state;
+
+  uint32_t bits(int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; i++) {
+      uint32_t bit = state & 1;
+      state >>= 1;
+      if (bit) state ^= 0xB400;
+      v = v * 2 + bit;
+    }
+    return v;
+  }
+
+  // For n above 0 only.
+  uint32_t below(uint32_t n) {
+    int k = covering_width(n);
+    uint32_t v;
+    do v = bits(k);
+    while (v >= n);
+    return v;
+  }
+};
 
 // The recorded results still waiting, read raw through rng_bits (32); the
 // first draw that steps the register ends the list.
@@ -32,6 +65,21 @@
   EXPECT_EQ(rng_state(), 0xB400);
   EXPECT_EQ(rng_bits(4), 0u);
   EXPECT_EQ(rng_state(), 0x0B40);
+  EXPECT_EQ(rng_bits(6), 0u);
+  EXPECT_EQ(rng_state(), 0x002D);
+  EXPECT_EQ(rng_bits(5), 0x16u);
+  EXPECT_EQ(rng_state(), 0x7C41);
+
+  reset(1);
+  EXPECT_EQ(rng_bits(16), 0x8016u);  // the same sixteen bits in one draw
+  EXPECT_EQ(rng_state(), 0x7C41);
+}
+
+TEST(Rng, RecordedBelowWithOneRejectedDraw) {
+  // The two-bit draws from this state are 3, then 1.
+  reset(0x5A0B);
+  EXPECT_EQ(rng_below(3), 1u);
+  EXPECT_EQ(rng_state(), 0x8A20);
 }
 
 TEST(Rng, SeedKeepsLow16BitsAndNeverZero) {
@@ -47,11 +95,13 @@
 
 TEST(Rng, FullPeriodOf65535) {
   reset(1);
+  Model model{1};
   std::vector<bool> seen(65536, false);
   seen[1] = true;
   for (int step = 1; step < 65535; step++) {
-    rng_bits(1);
+    ASSERT_EQ(rng_bits(1), model.bits(1)) << step;
     uint16_t s = rng_state();
+    ASSERT_EQ(s, model.state) << step;
     ASSERT_NE(s, 0) << step;
     ASSERT_FALSE(seen[s]) << "state repeats after " << step << " steps";
     seen[s] = true;
@@ -76,6 +126,20 @@
   EXPECT_EQ(rng_state(), 0xACE1);  // no step
 }
 
+TEST(Rng, EveryWidthFollowsTheModel) {
+  for (uint32_t seed : {1u, 0x1234u, 0xACE1u, 0x8000u, 0xFFFFu}) {
+    for (int n = 1; n <= 32; n++) {
+      reset(seed);
+      Model model{uint16_t(seed)};
+      // Each later draw starts where the one before left the register.
+      for (int draw = 0; draw < 4; draw++) {
+        ASSERT_EQ(rng_bits(n), model.bits(n)) << seed << " " << n << " " << draw;
+        ASSERT_EQ(rng_state(), model.state) << seed << " " << n << " " << draw;
+      }
+    }
+  }
+}
+
 TEST(Rng, PicksStandInForTheNextDraws) {
   reset(1);
   uint32_t calls = rng_calls();
@@ -93,6 +157,26 @@
   EXPECT_EQ(rng_below(0), 0u);  // consumed all the same
   EXPECT_EQ(rng_bits(0), 0u);
   EXPECT_EQ(remaining_picks(), std::vector<uint32_t>{});
+}
+
+TEST(Rng, PicksBetweenDrawsKeepTheRegisterSequence) {
+  reset(0xACE1);
+  Model model{0xACE1};
+  for (int round = 0; round < 20; round++) {
+    ASSERT_EQ(rng_bits(8), model.bits(8)) << round;
+    rng_set_picks("300,12");
+    ASSERT_EQ(rng_below(100), 0u) << round;
+    ASSERT_EQ(rng_bits(3), 4u) << round;
+    ASSERT_EQ(rng_below(100), model.below(100)) << round;
+    ASSERT_EQ(rng_state(), model.state) << round;
+  }
+
+  // Seeding sets the register and leaves the waiting picks alone.
+  rng_set_picks("6,7");
+  EXPECT_EQ(rng_bits(4), 6u);
+  rng_seed(0x1234);
+  EXPECT_EQ(rng_bits(4), 7u);
+  EXPECT_EQ(rng_state(), 0x1234);
 }
 
 TEST(Rng, PickListParsing) {
@@ -133,8 +217,7 @@
 TEST(Rng, BelowRejectsDrawsOfTheSmallestCoveringWidth) {
   const uint32_t ns[] = {1, 2, 3, 5, 7, 8, 9, 100, 65535, 65536, 0x80000001u, 0xFFFFFFFFu};
   for (uint32_t n : ns) {
-    int k = 1;
-    while ((uint64_t(1) << k) < n) k++;
+    int k = covering_width(n);
     for (uint32_t seed : {1u, 0x1D2Bu, 0xFFFFu}) {
       reset(seed);
       uint32_t calls = rng_calls();
@@ -149,6 +232,10 @@
       while (w >= n);
       EXPECT_EQ(v, w) << n << " " << seed;
       EXPECT_EQ(after, rng_state()) << n << " " << seed;
+      // And the same again without the game's own bits.
+      Model model{uint16_t(seed)};
+      EXPECT_EQ(v, model.below(n)) << n << " " << seed;
+      EXPECT_EQ(after, model.state) << n << " " << seed;
     }
   }
   // From state 1 the first bit is 1, so below (1) needs a second draw.
@@ -166,4 +253,18 @@
   EXPECT_EQ(rng_state(), 0xACE1);
 }
 
+TEST(Rng, MixedDrawsFollowTheModel) {
+  reset(0x1D2B);
+  Model model{0x1D2B};
+  uint32_t calls = rng_calls();
+  for (uint32_t i = 0; i < 500; i++) {
+    uint32_t n = i * 37 % 1000 + 1;
+    int width = int(i % 32) + 1;
+    ASSERT_EQ(rng_below(n), model.below(n)) << i;
+    ASSERT_EQ(rng_bits(width), model.bits(width)) << i;
+    ASSERT_EQ(rng_state(), model.state) << i;
+  }
+  EXPECT_EQ(rng_calls(), calls + 1000);  // rejected draws do not count
+}
+
 }  // namespace
